The serial scan can list one device twice. A configured extra port is matched against udev's ports by the text of its path, so a symbolic link to a tty appears next to the tty itself. Extra ports are not matched against each other, so a path configured twice also appears twice. Both entries then look like separate boards. List each device node once: the first configured entry wins over later ones and over udev, and keeps its configured path. The lookup of a single tty should also be readable apart from the decision about what is listed. Scans without such duplicates must give the same result as today.

The scan fills one vector from two sources. Configured extra ports go in first, each one as soon as `std::filesystem::exists` says that its path is there. The walk over `/sys/class/tty` then adds what udev knows. Only the second source is checked for duplicates: just before its `push_back`, an `any_of` compares `p.port == port` and skips the tty if an earlier entry has exactly that text.

That check has two gaps. It compares strings, although one device node can be reached by several paths. It also runs only for udev's ports, so extra ports are never compared with each other. The comment above it promises that an extra port wins over udev's entry for the same path, and that is literally all it does.

Take an extra port `/tmp/radio` with ids 10c4:ea60 and serial number 0001, where `/tmp/radio` is a symbolic link to `/dev/ttyUSB0`. Say udev reports that tty as 1a86:7523 at location 1-1.4 without a serial number. Today the strings `/tmp/radio` and `/dev/ttyUSB0` differ, so both are listed, with the keys `serial:10c4:ea60:0001@/tmp/radio` and `serial:1a86:7523:1-1.4@/dev/ttyUSB0`. The configured identity was meant to stand in for the device, yet the device's own identity shows up beside it.

The second example is simpler. Configure `/tmp/radio` twice, with serial numbers 0001 and 0002, and both entries pass the `exists` test and are pushed. If the two entries also agree on the ids and the serial number, the result holds two ports with the same key. That is worse, because the key is supposed to identify a device in the list.

Nothing that relies on the key can repair the first case later, because the path is part of the key. The same device on another path deliberately gets another key, so two paths to one node look like two devices to everyone downstream. Code that opens the listed ports would then probably open one tty twice. The scan still has the paths in hand and is the right place to settle this.

I want a single rule for both sources, so I put it into a small class, `PortList`. Its `add` resolves the path, tries to insert the result into a set, and builds the `ScannedPort` only if the insertion succeeds. The extra ports are still added first, so "first one wins" gives them precedence over udev and also decides between two extra ports. In the first example only `serial:10c4:ea60:0001@/tmp/radio` remains. In the second, only the entry with serial number 0001 does.

For the comparison I resolve symbolic links with `std::filesystem::canonical`. `std::filesystem::equivalent` looks like the more direct tool, but some standard library versions probably refuse to compare two paths that are neither regular files nor directories, and ttys are exactly that. Resolving also needs one lookup per port, whereas `equivalent` would need one per pair. The price is that two separate nodes for one device number still count as two, which matches the aim of one entry per device node.

`canonical` can fail, for instance when a device is unplugged between being found and being added. With an error code to fill it does not throw for that, and `real_path` then returns the path as given. The comparison falls back to the text in that case, which is what the scan does today. A failed lookup therefore never hides a port.

The resolved path is used only for the comparison. The port that is listed, and the key made from it, keep the path as it was configured, since that is the name the user chose. One consequence is intended but should be known: while a link to `/dev/ttyUSB0` is configured, the list no longer offers `/dev/ttyUSB0` under its own name. Code that looks for that literal path will not find it during that time.

The text parser should not drop duplicates itself. `parse_ports_with_identity` works on text alone, and which paths lead to one node depends on the file system at the moment of the scan. A link may appear or change between the two. So the parser goes on returning every entry in order, and I say so in a comment where it stores them, because a reader might otherwise expect the check there.

The present loop also makes this hard to follow, as the listing decision sits at the bottom of a long body after a run of `continue` statements. I move the sysfs link test into `behind_usb` and the udev lookup into `usb_tty`, which returns a `PortWithIdentity`, the same pair of path and identity that an extra port has. The loop then skips dot entries and ttys without USB, looks up the rest, and hands each find to `add`. The tests keep their order, so udev is still spared a look at ttys whose link does not contain `/usb`.

Lifetimes need some care in that move. `usb` belongs to the tty device, and `node` points into it, so both must be copied before the `unique_ptr` releases the device. `usb_info` already copies what it needs, and building the `PortWithIdentity` turns `node` into a `std::string` before `usb_tty` returns. The directory handle and the udev context stay in `scan_serial_ports`, so the extra ports are still returned when either of them is missing.

Sorting by port path stays as it is and only moves into `sorted`, which may be called on an expiring list alone because it gives the vector away. The callers that pass no options have no configured ports, so their udev ports have distinct nodes and all of them are still listed. `discovery.cpp` passes its configured options and gets the stricter rule. No signature changes.

A test can pin this down without hardware, using temporary files as extra ports. The same path given twice with different serial numbers should give one port that carries the first serial number. A file and a symbolic link to it should give one port under whichever path comes first, tried in both orders. Two different files should still give two ports sorted by path, and an extra path that does not exist should still give none. The case of a link to a real tty needs a simulated udev device, and whether the existing udev test can provide one still has to be checked.

@@ -2,6 +2,7 @@
  * Lists the serial ports that sit behind USB devices and guesses from the vendor and product ids
  * what board each may be. scan_serial_ports takes the configured extra ports first, then walks
  * /sys/class/tty and asks udev for the USB parent of each candidate. Both kinds go through
+ * PortList, which lists each device node once, under the path that came first, and on through
  * `scanned`, which adds key and guess, so they come out alike. A tty without a USB parent, a
  * device node or valid ids is skipped, whereas parse_ports_with_identity rejects the whole text on
  * one bad entry.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace zorvi::discovery {
 namespace {
@@ -74,12 +76,68 @@
     return info;
 }
 
+// Consoles, pseudo-terminals, on-board and Bluetooth ports sit under no USB device; telling them by
+// their sysfs link spares udev a look at each.
+bool behind_usb(const char* name) {
+    char target[PATH_MAX];
+    std::string link = std::string("/sys/class/tty/") + name;
+    // readlink writes no terminating zero, so its result has to bound the view.
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 && std::string_view(target, static_cast<std::size_t>(n)).contains("/usb");
+}
+
+// The device node and USB identity of one tty, in the same form as a configured extra port. None
+// when udev does not know the tty, or it lacks a node, a USB parent or valid ids.
+std::optional<PortWithIdentity> usb_tty(udev* context, const char* name) {
+    std::unique_ptr<udev_device, UdevUnref> tty(udev_device_new_from_subsystem_sysname(context, "tty", name));
+    if (!tty) return std::nullopt;
+    const char* node = udev_device_get_devnode(tty.get());
+    if (!node) return std::nullopt;
+    // Owned by the tty device.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
+    if (!usb) return std::nullopt;
+    auto info = usb_info(usb);
+    if (!info) return std::nullopt;
+    // Node and identity are copies, so nothing points into the udev objects once `tty` releases
+    // them on return.
+    return PortWithIdentity{node, std::move(*info)};
+}
+
 ScannedPort scanned(std::string port, UsbInfo usb) {
     // Key and guess are worked out first, because the return moves `usb` and `port` away.
     auto key = serial_device_key(usb, port);
     auto g = bridge_guess(usb.vid, usb.pid);
     return {std::move(key), std::move(port), std::move(usb), std::move(g)};
 }
+
+// Where the path leads once its symbolic links are followed. A path that cannot be followed, such
+// as that of a device unplugged a moment ago, stands for itself.
+std::string real_path(const std::string& port) {
+    std::error_code ec;
+    auto path = std::filesystem::canonical(port, ec);
+    return ec ? port : path.string();
+}
+
+// The ports of one scan, one for each device node however many paths lead to it.
+class PortList {
+public:
+    // Does nothing when the node is listed already, so the first path and identity win. The port
+    // keeps the path it was given: the real one serves the comparison only.
+    void add(std::string port, UsbInfo usb) {
+        if (!nodes_.insert(real_path(port)).second) return;
+        ports_.push_back(scanned(std::move(port), std::move(usb)));
+    }
+
+    // Gives the ports away, sorted by path.
+    std::vector<ScannedPort> sorted() && {
+        std::ranges::sort(ports_, {}, &ScannedPort::port);
+        return std::move(ports_);
+    }
+
+private:
+    std::set<std::string> nodes_;
+    std::vector<ScannedPort> ports_;
+};
 
 }  // namespace
 
@@ -117,7 +175,7 @@
 std::string serial_device_key(const UsbInfo& usb, const std::string& port) {
     // Ids 303a:1001 without a serial number, at location 1-1.4 and port /dev/ttyACM0, give
     // "serial:303a:1001:1-1.4@/dev/ttyACM0". As the path is part of the key, the same device on
-    // another path gets another key.
+    // another path gets another key. PortList therefore keeps a single path for each device node.
     const std::string& middle = usb.serial ? *usb.serial : usb.location ? *usb.location : std::string();
     return fmt::format("serial:{:04x}:{:04x}:{}@{}", usb.vid, usb.pid, middle, port);
 }
@@ -146,18 +204,21 @@
         // Takes everything after the second colon, further colons included. A trailing colon gives
         // an empty serial number, not a missing one.
         if (c2 != std::string_view::npos) usb.serial = std::string(ids.substr(c2 + 1));
+        // Two entries for one device are both kept here: which paths lead to the same node can
+        // change until the scan, so PortList decides then.
         out.push_back({std::string(entry.substr(0, eq)), std::move(usb)});
     }
     return out;
 }
 
 std::vector<ScannedPort> scan_serial_ports(const SerialScanOptions& options) {
-    std::vector<ScannedPort> ports;
+    PortList ports;
+    // The extra ports go first, so a configured identity wins over udev's for the same node.
     // Listed only while the path is there, as udev lists only devices that are plugged in.
     for (const auto& extra : options.extra) {
         // With an error code to fill, exists answers false for a failed look instead of throwing.
         std::error_code ec;
-        if (std::filesystem::exists(extra.port, ec)) ports.push_back(scanned(extra.port, extra.usb));
+        if (std::filesystem::exists(extra.port, ec)) ports.add(extra.port, extra.usb);
     }
 
     std::unique_ptr<udev, UdevUnref> context(udev_new());
@@ -167,34 +228,11 @@
     while (ttys) {
         dirent* entry = ::readdir(ttys.get());
         if (!entry) break;
-        if (entry->d_name[0] == '.') continue;
-        // Consoles, pseudo-terminals, on-board and Bluetooth ports sit under no USB device; telling
-        // them by their sysfs link spares udev a look at each.
-        char target[PATH_MAX];
-        std::string link = std::string("/sys/class/tty/") + entry->d_name;
-        // readlink writes no terminating zero, so its result has to bound the view.
-        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0 || !std::string_view(target, static_cast<std::size_t>(n)).contains("/usb")) continue;
-        std::unique_ptr<udev_device, UdevUnref> tty(
-            udev_device_new_from_subsystem_sysname(context.get(), "tty", entry->d_name));
-        if (!tty) continue;
-        const char* node = udev_device_get_devnode(tty.get());
-        if (!node) continue;
-        // Owned by the tty device.
-        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
-        if (!usb) continue;
-        // Copies what it needs, so nothing points into the udev objects once `tty` releases them
-        // at the end of the round.
-        auto info = usb_info(usb);
-        if (!info) continue;
-        std::string port = node;
-        // The extra ports were added first, so one of them wins over udev's entry for the same
-        // path.
-        if (std::ranges::any_of(ports, [&](const ScannedPort& p) { return p.port == port; })) continue;
-        ports.push_back(scanned(std::move(port), std::move(*info)));
-    }
-    std::ranges::sort(ports, {}, &ScannedPort::port);
-    return ports;
+        if (entry->d_name[0] == '.' || !behind_usb(entry->d_name)) continue;
+        auto found = usb_tty(context.get(), entry->d_name);
+        if (found) ports.add(std::move(found->port), std::move(found->usb));
+    }
+    return std::move(ports).sorted();
 }
 
 }  // namespace zorvi::discovery
